When a packet's payload is smaller than the reader's buffer and has not yet arrived with its header, PacketReader first receives it into that buffer and then copies it into the caller's memory. The same happens to the tail of a larger payload. That second copy costs time on each such packet and touches buffer pages for no gain. Payload bytes still in the socket when they are asked for should land in the caller's memory directly. Bytes that follow them must still be kept for the next call, with the same number of reads and the same errors as today.

The need sits in the loop of read_exact. Once the buffered bytes are used up, the loop chooses between two paths by comparing out.size() with capacity_. A request of at least capacity_ bytes is read straight into the caller's memory. A smaller one is read into buf_, and then memcpy moves the wanted part into out. So the smaller request pays for a copy that the larger one avoids, although the final destination is known in both cases.

The smaller path exists for a good reason. A 14-byte header should not cost a system call of its own when the payload is already waiting behind it, so the reader asks for a whole buffer and keeps the surplus. I want to keep that read-ahead. The flaw is only that the wanted bytes make the same detour as the surplus, because a plain read has just one destination.

The comment in the loop already describes the case that bothers me. If 300000 bytes are wanted and the first read brings 100000, the remaining 200000 are below the default capacity of 262144 and go through the buffer. If the next read brings all 200000, the present code sets end_ to 200000, copies 200000 bytes into out and sets pos_ to 200000. Nothing is left over, so the buffer has served no purpose for that read.

The standard answer is a scattered read. readv takes several destinations and fills them in order, moving to the second only when the first is full. If the first destination is out and the second is the buffer, the wanted bytes go where they belong and the surplus still lands in buf_, all in one system call. The sending side already does the mirror image of this with an iovec pair in send_gather, so the technique is not foreign here.

I considered simply lowering the threshold for the direct path, so that requests of some tens of kilobytes also bypass the buffer. That removes the copy, but it also removes the read-ahead for those requests, so the header of the next packet needs another read. It would also change which requests count as large, and the public description of read_exact says that requests at least as large as the buffer bypass it. The scattered read needs neither compromise.

The class declaration stays as it is, so I work within the private signature of read_some, which takes a pointer and a size. I let it own the buffer decision as well: it reads into dst, and when n is below capacity_ it offers the rest of a buffer as surplus. Its return value counts only the bytes placed in dst. The loop in read_exact then becomes a single path that calls read_some and advances out by the result.

The size of the request deserves care. Offering dst plus the entire buffer would let one call fetch more than today, which could change what buffered() reports and how many reads a given stream takes. I therefore offer only buf_.size() - n bytes of surplus, so dst and surplus together ask for exactly buf_.size() bytes, as the present code does. reads() serves tests and benchmarks, so keeping those counts stable is worth the subtraction.

With these sizes, the second read of the 300000-byte example asks for 200000 bytes in out and 62144 bytes in the buffer. If 200000 bytes arrive, direct is 200000, end_ is 0 and no memcpy takes place. If 200500 arrive, the payload is complete and the other 500 bytes wait at the start of the buffer. Today the same 500 bytes wait too, but behind 200000 bytes that have already been copied out.

A header read shows the other end of the range. With the default capacity and 1000 bytes waiting, the present code reads 1000 bytes into buf_, copies 14 and leaves pos_ at 14 and end_ at 1000. The new code puts 14 bytes in dst and 986 at the start of the buffer, so pos_ is 0 and end_ is 986. buffered() is 986 either way, and the next call takes its bytes from there. Payload bytes that come along with the header are still copied once out of the buffer, because their length is unknown when that read is made.

Since read_some now refills the buffer itself, any unread bytes in it would be lost. read_exact guarantees that this does not happen: after the initial memcpy, either out is full and the loop does not run, or the buffer is empty. Inside the loop, a surplus can exist only if dst was filled, and then the loop ends. I state this as an assert in read_some, together with n being above 0, because the function would otherwise depend on an unwritten rule.

The meaning of a zero result also needs another look. Today the comment warns that an empty request would be answered with 0, like the end of the stream. With n above 0, neither the plain read nor the scattered one is an empty request, so 0 still means only that the stream has ended. A negative result with EINTR is retried as before, and the deadline wait comes before each attempt. Every other failure returns the system's error.

Mapping stays lazy and keeps its place in the order of events. A request of at least capacity_ bytes leaves surplus empty, does not call map_once and uses a plain read. A smaller one maps the buffer before waiting and reading, as today, so a mapping failure is still reported before any read is attempted. A possible side benefit is lower resident memory, since a payload that arrives without surplus does not write to the buffer's pages.

The cost is small. readv does slightly more work per call than read, and a 14-byte header gains nothing from skipping such a tiny copy. I accept that, because a separate path for small requests would bring back the branching that I am removing, and the payloads are where the copied bytes add up. I have no measurements, so the framing benchmark is the place to check that header-heavy traffic does not suffer.

A test should pin down the boundary between the two destinations. With a small capacity and a socket pair, it can request fewer bytes than are waiting and check the contents of out, buffered() and peek(), then read the remainder and find reads() unchanged. It should also cover exactly as many waiting bytes as requested, a request that arrives in two parts, and a stream that ends midway, which must still give "failed to fill whole buffer". A request equal to the capacity should leave nothing buffered even when more data waits.

@@ -1,6 +1,8 @@
 /*
  * Moves packets between a socket and memory through one buffer per direction. read_packet takes
- * the header, checks the announced length and has PacketReader fill the payload; write_packet
+ * the header, checks the announced length and has PacketReader fill the payload. A socket read
+ * fills the caller's memory first and the reader's buffer with what follows, so that payload bytes
+ * still in the socket when they are asked for skip the buffer. On the way out, write_packet
  * hands header and payload to PacketWriter and flushes, so that a small packet leaves in one send.
  * packet_writer_loop does this for each packet of a queue, then announces its end through the flag
  * and the socket shutdown.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +68,14 @@
   return ok_result();
 }
 
+// One read call that fills `dst` and, once that is full, goes on into `surplus`, which may be
+// empty. Returns what the system call returns, with errno set on failure.
+ssize_t read_scatter(int fd, std::span<std::uint8_t> dst, std::span<std::uint8_t> surplus) {
+  if (surplus.empty()) return ::read(fd, dst.data(), dst.size());
+  const iovec iov[2] = {{dst.data(), dst.size()}, {surplus.data(), surplus.size()}};
+  return ::readv(fd, iov, 2);
+}
+
 // Buffers are mapped when first needed, not when the connection is made.
 Result<void> map_once(ConnectionBuffer& buf, std::size_t size) {
   if (buf) return ok_result();
@@ -114,20 +125,42 @@
   }
 }
 
+// Makes one successful read into `dst`, of up to n bytes, and returns how many of them it got. When
+// n is below the capacity, the same call also takes what follows in the stream and leaves it at the
+// start of the buffer for later calls.
 Result<std::size_t> PacketReader::read_some(std::uint8_t* dst, std::size_t n) {
-  for (;;) {
+  // The buffer is about to be refilled, so nothing unread may be left in it.
+  assert(n > 0 && buffered() == 0);
+  pos_ = end_ = 0;
+  // Stays empty for a large request, which needs no buffer and must not map one.
+  std::span<std::uint8_t> surplus;
+  if (n < capacity_) {
+    MEROVANE_TRY(map_once(buf_, capacity_));
+    // `dst` and `surplus` together ask for one full buffer: a 14-byte header with the default
+    // capacity leaves room for 262130 bytes after it.
+    surplus = {buf_.data(), buf_.size() - n};
+  }
+  ssize_t got = 0;
+  do {
+    // A retry waits again, within the same deadline.
     if (deadline_) MEROVANE_TRY(wait_readable());
     ++reads_;
-    // n must be above 0: read() answers an empty request with 0 as well, which would pass for the
-    // end of the stream.
-    const ssize_t got = ::read(fd_.get(), dst, n);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return end_of_stream();
-    if (errno != EINTR) return errno_error(errno);
-  }
+    got = read_scatter(fd_.get(), {dst, n}, surplus);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno_error(errno);
+  // The request is never empty, so 0 can only mean the end of the stream.
+  if (got == 0) return end_of_stream();
+  const auto total = static_cast<std::size_t>(got);
+  const std::size_t direct = std::min(total, n);
+  // `dst` fills before `surplus` does: of 1000 bytes read for a 14-byte header, 14 are direct and
+  // 986 stay, with pos_ at 0 and end_ at 986.
+  end_ = total - direct;
+  return direct;
 }
 
 Result<void> PacketReader::read_exact(std::span<std::uint8_t> out) {
+  // What an earlier call left over goes first. After it, either `out` is full or the buffer is
+  // empty, as read_some requires.
   const std::size_t from_buffer = std::min(out.size(), buffered());
   if (from_buffer > 0) {
     std::memcpy(out.data(), buf_.data() + pos_, from_buffer);
@@ -135,26 +168,12 @@
     out = out.subspan(from_buffer);
   }
   while (!out.empty()) {
-    // The buffer is empty here.
-    pos_ = end_ = 0;
-    // Saves a copy for large requests. If 300000 bytes are wanted and the first read brings
-    // 100000, the remaining 200000 are below the default capacity and go through the buffer.
-    if (out.size() >= capacity_) {
-      auto n = read_some(out.data(), out.size());
-      if (!n.ok()) return std::move(n).take_error();
-      out = out.subspan(*n);
-      continue;
-    }
-    MEROVANE_TRY(map_once(buf_, capacity_));
-    auto n = read_some(buf_.data(), buf_.size());
+    // The socket writes straight into `out`, whatever its size. If 300000 bytes are wanted and the
+    // first read brings 100000, the second asks for the remaining 200000 in place and, as they are
+    // below the default capacity, for up to 62144 more into the buffer.
+    auto n = read_some(out.data(), out.size());
     if (!n.ok()) return std::move(n).take_error();
-    end_ = *n;
-    const std::size_t take = std::min(out.size(), end_);
-    std::memcpy(out.data(), buf_.data(), take);
-    // Surplus stays for the next call: 1000 bytes read for a 14-byte header leave pos_ at 14 and
-    // end_ at 1000.
-    pos_ = take;
-    out = out.subspan(take);
+    out = out.subspan(*n);
   }
   return ok_result();
 }
@@ -210,6 +229,8 @@
   // Comes before the resize, so an announced length cannot cause an allocation above max_payload.
   if (length > max_payload) return Error("packet too large");
   p.payload.resize(length);
+  // Payload bytes that came with the header are copied from the buffer; the socket writes the
+  // others into the payload itself.
   MEROVANE_TRY(reader.read_exact(p.payload));
   return p;
 }
